A headless run's screen dumps show the text on the screen and nothing else. Someone comparing dumps cannot tell where the cursor stands, whether it is hidden, or whether the program beeped, although the console keeps all of this. Please let the user ask for it through the environment variable `VC_DUMP_STATE`, a comma-separated list of `cursor` and `tones`. The requested details should follow the screen in each dump, including the one at exit, and end with their own `----` line. With the variable unset, dumps must stay as they are, and `ScreenText` must not change in either case.

A dump is written in two places: the destructor writes one when `dumps_` is active, and `WriteDumpsDue` writes one for each dump that the key script has asked for. Both pass the result of `ScreenText()` straight to `dumps_.Write`, and `ScreenText()` returns only `image_.DumpText()`. The image holds cells, so the cursor and the recorded tones never reach the output.

This matters because a headless run is mostly judged by its dumps. A form with the cursor in the wrong field can give the same 25 lines as a correct one, and a rejected key that should beep leaves no trace. Tests that hold the `HeadlessConsole` object can call `Tones()` or `CursorSize()`, but someone running the program with a script has only the dump text. The data exists already and only needs a way out.

It has to be opt-in. Dumps are probably compared with saved copies, so additional lines by default would make all of those comparisons fail. The constructor takes a script, a sink and a clock, and another parameter or setter would have to be declared outside this file. An environment variable suits a headless run well, since such a run is normally started from a shell or a test runner, and it leaves the class's interface alone.

I choose a list of names instead of a plain on/off switch because the two details serve different purposes. The cursor is one line per dump, whereas the tones grow with the run. Someone checking field order wants `cursor` and would find a beep history distracting. `VC_DUMP_STATE=cursor,tones` gives both, and the cursor line always comes first, whatever the order in the variable, so that two dumps stay comparable.

The tempting shortcut is to extend `ScreenText()` itself, since both writers already call it. I reject that because `ScreenText()` has other readers: the admin session code and several test fixtures take its result as the screen, and additional lines there would change what they get whenever the variable happens to be set. So the screen text stays as it is, and a separate helper, `DumpRecord`, builds what goes to the sink. A short comment at `ScreenText()` records that distinction.

`DumpRecord` can be a free function in an unnamed namespace, because everything it needs is public: `ScreenText`, `GetCursorPos`, `CursorSize`, `CursorVisible` and `Tones`. It takes a const reference to the console, so it cannot disturb the state it reports. Calling it from the destructor is safe too, because the body of the destructor runs before any member is destroyed, and the virtual `GetCursorPos` still resolves to this class's version at that point.

Locking needs some care. `ScreenText()` takes `lock_`, which is not recursive, and the other accessors must take it as well. `DumpRecord` therefore has to run without the lock held, which is how both writers call `ScreenText()` today. The consequence is that the screen, the cursor and the tones are read one after the other under separate locks. If another thread draws or beeps between two of those reads, the state can be slightly newer than the screen. For a diagnostic dump I accept that and say so in the comment, because a single lock across all of the reads would need a private member function.

Take a console with the cursor at column 12 and row 5, size 50 and hidden, which has recorded tones of 600 Hz for 200 ms and then 900 Hz for 400 ms. Under the present lines, a dump is the 25 screen lines and the closing `----`. With `VC_DUMP_STATE=cursor,tones`, the same text is followed by `cursor col 12 row 5 size 50 hidden`, `tone 600 Hz 200 ms`, `tone 900 Hz 400 ms` and another `----`. With the variable unset, `DumpRecord` returns the screen text untouched, so the sink receives the same string as now.

The second `----` keeps the state in a block of its own. Anything that splits a dump file at those lines then sees the screen as one piece and the state as the next, and the following dump starts cleanly. Screen and state go to the sink in one `Write` call, so one dump still means one write. This relies on the image's text ending its `----` line with a newline. The description of that text as a sequence of lines suggests that it does, but it is worth checking.

The tone list covers the whole run so far, not just the time since the previous dump. Listing only the new ones would need a remembered position, and the class has no member for it. To keep the list readable, a run of equal tones becomes one line with a count, so three beeps of 600 Hz for 200 ms give `tone 600 Hz 200 ms x3`, while a single beep carries no count. When `tones` is requested and nothing has sounded, the line is `no tones`, so that silence can be told apart from a variable that was not picked up.

Column and row are printed from 0, as `SetCursorPos` takes them, so that a value in a dump can be compared directly with the code that set it. A hidden cursor still prints its position and size, because code that hides the cursor may later show it again at the same place, and a wrong position is easier to find while it is already visible in the dump.

The variable is parsed strictly but quietly. Names must match exactly, so ` tones` with a leading space is not recognised, and an empty value or a trailing comma adds nothing. An unknown name is passed over instead of raising an error, because the last dump is written from the destructor, where an exception would end the program. If only unknown names are given, the dump is the plain screen, with no empty state block after it.

I read the variable for each dump and do not keep it in a static. A dump already formats the whole screen and writes it out, so one `getenv` and a short scan add very little. A static would fix the setting at the first dump in the process, and a test binary that creates many consoles could then not exercise both forms. The usual restriction remains that the environment should not be changed while another thread reads it.

Tests should pin down the unset case first: the dump equals `ScreenText()` exactly, both for a scripted dump and for the one at exit. After that come `cursor` alone, `tones` alone with and without recorded tones, both names in either order, a repeated tone with its count, and an unknown name that leaves the dump plain. One more check should confirm that `ScreenText()` returns the same string with the variable set as without it.

@@ -4,16 +4,92 @@
  * side: it writes the dumps that are due, picks the event and keeps its modifier bits for
  * ModifierState. One mutex guards the image, the cursor and the tones. The script, the queue and
  * the last modifiers are used without it, so input calls belong on one thread.
+ *
+ * A dump is the screen as text. The environment variable VC_DUMP_STATE adds the cursor, the tones
+ * or both after the screen, as a block that ends with a "----" line of its own.
  */
 #include "platform/headless_console.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/key_codes.h"
 
 namespace vc::platform {
+
+namespace {
+
+// Names what a dump tells besides the screen: "cursor", "tones", or both with a comma between them.
+constexpr const char* kDumpStateVar = "VC_DUMP_STATE";
+
+struct DumpState {
+    bool cursor = false;
+    bool tones = false;
+};
+
+// Read anew for each dump, so that one process can write dumps of both forms. An unknown name is
+// passed over: the dump at exit is written by the destructor, which must not throw.
+DumpState WantedDumpState() {
+    DumpState wanted;
+    const char* value = std::getenv(kDumpStateVar);
+    if (value == nullptr) return wanted;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "cursor") wanted.cursor = true;
+        if (name == "tones") wanted.tones = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return wanted;
+}
+
+// Column and row count from 0, as SetCursorPos takes them. A hidden cursor keeps its place and
+// size, so they are told for it too.
+std::string CursorLine(const HeadlessConsole& con) {
+    int col = 0, row = 0;
+    con.GetCursorPos(col, row);
+    return "cursor col " + std::to_string(col) + " row " + std::to_string(row) + " size " +
+           std::to_string(con.CursorSize()) + (con.CursorVisible() ? " visible" : " hidden") + "\n";
+}
+
+// The tones since the start of the run, oldest first. Equal tones in a row share one line, which
+// ends with their count.
+std::string ToneLines(const HeadlessConsole& con) {
+    const std::vector<ToneRecord> tones = con.Tones();
+    if (tones.empty()) return "no tones\n";
+    std::string lines;
+    for (std::size_t i = 0; i < tones.size();) {
+        std::size_t end = i + 1;
+        while (end < tones.size() && tones[end] == tones[i]) ++end;
+        lines += "tone " + std::to_string(tones[i].frequencyHz) + " Hz " +
+                 std::to_string(tones[i].lengthMs) + " ms";
+        if (end - i > 1) lines += " x" + std::to_string(end - i);
+        lines += "\n";
+        i = end;
+    }
+    return lines;
+}
+
+// What one dump writes: the screen, then the state asked for. Each part is read under a lock of its
+// own, so the state can be a little newer than the screen when another thread draws meanwhile.
+std::string DumpRecord(const HeadlessConsole& con) {
+    std::string text = con.ScreenText();
+    const DumpState wanted = WantedDumpState();
+    if (!wanted.cursor && !wanted.tones) return text;
+    if (wanted.cursor) text += CursorLine(con);
+    if (wanted.tones) text += ToneLines(con);
+    text += "----\n";
+    return text;
+}
+
+}  // namespace
 
 DeviceClock DeviceClock::Real() {
     DeviceClock c;
@@ -32,7 +108,7 @@
     : script_(std::move(script), clock.nowMs()), dumps_(std::move(dumps)), clock_(std::move(clock)) {}
 
 HeadlessConsole::~HeadlessConsole() {
-    if (dumps_.active()) dumps_.Write(ScreenText());
+    if (dumps_.active()) dumps_.Write(DumpRecord(*this));
 }
 
 void HeadlessConsole::WriteCells(int col, int row, const Cell* cells, int n) {
@@ -84,10 +160,10 @@
 }
 
 void HeadlessConsole::WriteDumpsDue() {
-    // ScreenText takes lock_, which is not recursive, so this must not be called with the lock
-    // held. The count is taken once, and each dump due gives one write even when the screen has
-    // not changed.
-    for (int n = script_.TakeDumpsDue(); n > 0; --n) dumps_.Write(ScreenText());
+    // DumpRecord takes lock_ through the accessors it calls, and lock_ is not recursive, so this
+    // must not be called with the lock held. The count is taken once, and each dump due gives one
+    // write even when the screen has not changed.
+    for (int n = script_.TakeDumpsDue(); n > 0; --n) dumps_.Write(DumpRecord(*this));
 }
 
 bool HeadlessConsole::ReadEvent(InputEvent& ev, int timeoutMs) {
@@ -144,6 +220,8 @@
     return tones_;
 }
 
+// The screen alone, whatever VC_DUMP_STATE says: callers take the result for the screen, and only
+// DumpRecord adds the state.
 std::string HeadlessConsole::ScreenText() const {
     std::lock_guard<std::mutex> g(lock_);
     return image_.DumpText();
